The fuzz target works out two facts about the game's file layout twice. The rule that turns a catalogue path into a lower-case file name appears in both `recordLengthOf` and `isGameFileName`. The position of an entry's count inside index.dat is computed once when the base directory is made and again when an input is decoded, one counting entries from 1 and the other from 0. If one copy changes alone, the target edits or checks the wrong thing without saying so. State each fact once, and keep what existing inputs mean unchanged.

`recordLengthOf` and `isGameFileName` both walk `kGameFiles`, take what follows the last backslash of the path, lower it and compare it with the given name. They differ only in what they return on a match: the first gives the entry's `recordLength`, the second gives true. The matching rule is the part that matters, and it exists in two copies that have to agree for the target to make sense.

The count position has the same problem in a less obvious form. The `count` lambda in `makeBase` adds `kIndexHeader`, `size_t(entry - 1) * IndexRecord::kSize` and `IndexRecord::CountOffset`, with entries numbered from 1. The `countAt` lambda in `decode` adds the same three terms, but its argument is an input byte reduced by `% kIndexEntries`, so it numbers from 0. Both parameters are called `entry`, although they mean different things. A reader has to compare the two expressions to see that they describe the same field, and an off-by-one in either would go unnoticed, because a fuzzer that edits the wrong bytes still runs.

For the names, I want one lookup that returns a pointer to the catalogue entry, or null when no entry has that name. `recordLengthOf` then reads the length from the entry or gives 0, and `isGameFileName` asks whether there is an entry. I considered having `isGameFileName` test whether `recordLengthOf` is nonzero, which would be shorter still. That would confuse a name missing from the catalogue with an entry whose record length is 0, and the catalogue probably has such an entry for a file that is not read as records. The pointer keeps those two cases apart.

For the counts, I want one function that takes the entry number as the catalogue numbers it, from 1, because `kEntryPeople` and its neighbours are defined that way and `makeBase` already passes them directly. `decode` keeps its small lambda, since reducing an arbitrary byte to a valid entry belongs to the input format and not to the layout of index.dat. The lambda now does only that reduction, adds 1 and hands the result on. I name its parameter `pick`, so that it no longer looks like an entry number.

The byte 7 makes a good example. Today `countAt(7)` gives `kIndexHeader + 7 * IndexRecord::kSize + IndexRecord::CountOffset`. With the shared function it becomes entry 8, and subtracting 1 inside gives the factor 7 again. Entry 8 is `kEntryPeople`, so `count(kEntryPeople)` in `makeBase` reaches the same offset. With 22 entries, the byte 29 also reduces to 7 and lands there too, while 21 selects entry 22 and 22 wraps round to entry 1, exactly as now.

For the names, "staff.dat" matches the path `\Data\staff.dat` after the cut and the lowering. It gives that entry's record length from one function and true from the other, before and after. A name such as "readme.txt" matches no entry and gives 0 and false both ways. The loop still returns the first match in catalogue order. A path without a backslash would still be compared whole, because `find_last_of` then gives `npos` and adding 1 wraps to 0.

The mapping from input bytes to offsets must not move, because a saved corpus only keeps its value while the same bytes cause the same edits. That is why I leave the `% kIndexEntries` reduction where it is and do not move the input format to numbering from 1. The pointer from the lookup refers to an element of the constant array `kGameFiles`, so its lifetime raises no question. Both functions keep their names and result types, so the code that calls them needs no change.

No new check is needed, since no result differs. What is worth confirming is that the starting inputs still run cleanly and that an input storing a people count changes the same four bytes of index.dat as before. If a test were written for the shared offset, it should pin entry 1 and entry 22, because those are the ends where a slip between the two numberings would show.

@@ -156,13 +156,25 @@
   return s;
 }
 
-size_t recordLengthOf(const std::string& name) {
+// The catalogue entry of the game file with this lower-case name, null when
+// the catalogue has none.
+const GameFileInfo* findGameFile(const std::string& lowerName) {
   for (const GameFileInfo& f : kGameFiles) {
-    std::string_view p = f.path;
-    size_t cut = p.find_last_of('\\');
-    if (lower(std::string(p.substr(cut + 1))) == name) return size_t(f.recordLength);
-  }
-  return 0;
+    const size_t cut = f.path.find_last_of('\\');
+    if (lower(std::string(f.path.substr(cut + 1))) == lowerName) return &f;
+  }
+  return nullptr;
+}
+
+size_t recordLengthOf(const std::string& lowerName) {
+  const GameFileInfo* info = findGameFile(lowerName);
+  return info ? size_t(info->recordLength) : 0;
+}
+
+// Where the count field of an index entry lies in index.dat. Entries are
+// numbered from 1, as in the catalogue (kEntryPeople and the others).
+size_t indexCountOffset(int entry) {
+  return size_t(kIndexHeader) + size_t(entry - 1) * IndexRecord::kSize + IndexRecord::CountOffset;
 }
 
 void removeRoot() {
@@ -217,10 +229,7 @@
 
   for (const BaseFile& f : gBase->files)
     if (f.name == "index.dat") {
-      auto count = [&](int entry) {
-        return loadI32(f.bytes.data() + kIndexHeader + size_t(entry - 1) * IndexRecord::kSize +
-                       IndexRecord::CountOffset);
-      };
+      auto count = [&](int entry) { return loadI32(f.bytes.data() + indexCountOffset(entry)); };
       gBase->sections = sectionTableFrom(count(kEntryPeople), count(kEntrySection2), count(kEntrySection3),
                                          count(kEntrySection4));
     }
@@ -344,9 +353,8 @@
     storeI32(four, v);
     storeAt(b, off, four, 4);
   };
-  auto countAt = [](uint8_t entry) {
-    return size_t(kIndexHeader) + size_t(entry % kIndexEntries) * IndexRecord::kSize + IndexRecord::CountOffset;
-  };
+  // An input byte picks an entry: 0 is entry 1, and so on, wrapping round.
+  auto countAt = [](uint8_t pick) { return indexCountOffset(pick % kIndexEntries + 1); };
 
   for (int ops = 0; ops < 64 && !in.empty(); ++ops) {
     const Op op = Op(in.u8() % kOpCount);
@@ -487,13 +495,7 @@
   return now;
 }
 
-bool isGameFileName(const std::string& lowerName) {
-  for (const GameFileInfo& f : kGameFiles) {
-    std::string_view p = f.path;
-    if (lower(std::string(p.substr(p.find_last_of('\\') + 1))) == lowerName) return true;
-  }
-  return false;
-}
+bool isGameFileName(const std::string& lowerName) { return findGameFile(lowerName) != nullptr; }
 
 // The folder after the database let go of it: every file that was written
 // holds its bytes (index.dat may have been filled in, see below), missing
